The moderation tests check a block only while it is in force and only from alice's side. They do not show whether messages from before the block stay, whether unblocking lets the sender write again, whether other dialogs are unaffected, or whether each account has its own blocked list. The checks for an empty list or history would also pass if the request itself failed, and an accepted message is judged by a condition that a missing reply also meets. Please cover these cases and make those checks strict, keeping everything already verified.

The messaging test sets up one situation: alice blocks bob, bob opens the dialog, bob's message is refused and alice's goes through. It reads the history with alice's token and ends while the block is still in force. That pins down the refusal, but says little about how far a block reaches or what happens when it ends.

The questions left open are the ones a user of the feature would ask first. If bob wrote something before the block, alice should still have it. If alice unblocks him, he should be able to write again. Carol's messages to alice, and bob's messages to carol, should not be affected at all. A server that got any of these wrong would pass the messaging test as it stands.

There is also a weakness in how the present checks read their answers. The history check takes `array().size()` from the result without looking at the status. `HttpResult::array()` is `json.toArray()`, which gives an empty array for an error envelope, because that envelope is an object. So if the history request failed with a 500, the comparison with 0 after bob's refused message would still succeed. The empty-list check at the end of `blockBodies` has the same problem with `/blocks`.

The check on alice's message has a similar hole. It verifies that the reply's type differs from "error". `WsClient::request` returns an empty object on a timeout, the type of an empty object is an empty string, and an empty string differs from "error". The count of 1 afterwards is what really proves the message was stored, and the comment there says as much. I would rather have the missing reply fail on its own account.

Several tests now need to open a dialog, send a message and count the history, so the local `send` lambda is no longer enough. Copying it into each test would repeat the socket setup every time. I move those steps into private member functions next to `call`, and they read the account's token at the time of the call just as `call` does. They sit in the plain private section, not under `private slots`, so Qt Test does not run them as test functions.

`sendMessage` reduces a reply to one string: "accepted", the error code, "no reply" or "no socket". For bob's refused message the reply has type "error" and the payload code "blocked". The present lines need two comparisons for that, while the new form compares the result with "blocked" once and loses nothing, because a code is only returned when the type is "error". For an empty reply the present check on alice passes, while `sendMessage` gives "no reply" and the comparison with "accepted" fails, showing the reason.

`messageCount` and `blockedIds` make a failed request visible in the same way. A history request answered with 500 gives a size of 0 today, and -1 in the new form, so it can no longer pass for an empty chat. A blocked list answered with 500 becomes a list holding the single text "status 500", which equals neither an empty list nor a list of ids. I prefer that to a check inside the helper, because a failed `QCOMPARE` returns only from the function it is written in and the calling test would carry on.

`openDialog` returns an empty id for any status other than 200, and each test verifies that the id is not empty. The requirement that opening succeeds even after a block is therefore kept. The failure message no longer prints the status itself, which I accept in exchange for not repeating the request in four tests.

Unblocking needs some care with the expected status. I have no firm ground for choosing between 200 and 204, so `unblockUser` accepts any 2xx answer and the tests look at the effect: the entry leaves the list and the sender gets through. The id in the path is the blocked user's id, which I infer from the fact that the list entries carry that id and no other.

For the lists, alice blocks bob and then carol, and bob blocks carol. Alice's list must then be carol followed by bob, since the most recent block comes first, while bob's list holds carol alone and carol's stays empty. When alice unblocks carol, her list shrinks to bob and bob's own block of carol must survive. Using carol in both lists is deliberate, because a deletion that matched only the blocked user would remove bob's entry too.

In `blockBodies` I keep the check that a rejected body leaves an empty list. I then block carol, send the same body again and expect the same status and a list of exactly carol. With the body `{"userId": "424242"}` the answer is 404 both times. The empty list only shows that nothing was added, whereas the second half shows that an existing block is neither dropped nor joined by another.

The test for earlier messages lets bob write once before the block, blocks him, and lets him try again. The count must stay at 1 for both accounts, which catches a block that hides or deletes history as well as one that stores the refused message. I read the history from bob's side in the original scenario too: 0 after his refusal and 1 after alice writes. That makes it clear that the blocked side can still read the dialog.

After unblocking, bob sends with a fresh `clientMsgId` and the count must be 1, not 2. A count of 2 would mean the refused message had been kept and released later. I do not resend the refused message under its old id, since that would bring in how the server treats repeated ids, which is a separate question. The remaining test has carol write to alice and bob write to carol while alice's block on bob is in force, and both must be accepted.

Two small things follow from this. The reply is no longer printed as JSON, so the `QJsonDocument` include has no use left and `QStringList` takes its place. The comment at the top should also say that the tests cover whom a block affects and how long it lasts. The server itself needs no change, and each expectation rests on behaviour the existing checks already imply or on the plain meaning of unblocking.

@@ -1,9 +1,10 @@
 // Blocks and reports over REST: who may call, what each body must hold, the blocked list's
-// shape, and that a block changes nothing else of the server's behaviour.
+// shape, whom a block affects and for how long, and that it changes nothing else of the
+// server's behaviour.
 #include "server_test_client.h"
 #include "stand_in_server.h"
 
-#include <QJsonDocument>
+#include <QStringList>
 #include <QtTest>
 
 using namespace veltro::server;
@@ -22,6 +23,59 @@
     HttpResult call(const QByteArray& method, const QString& path, const QJsonValue& body = {},
                     const TestAccount* who = nullptr) {
         return http->call(method, path, body, (who ? *who : alice).accessToken);
+    }
+
+    // The status of who's request to block the account. A null who means alice.
+    int blockUser(const TestAccount& blocked, const TestAccount* who = nullptr) {
+        return call("POST", "/blocks", QJsonObject{{"userId", blocked.id}}, who).status;
+    }
+
+    // Alice unblocks the account. Any 2xx answer will do: the tests look at the effect.
+    bool unblockUser(const TestAccount& blocked) {
+        return call("DELETE", "/blocks/" + blocked.id).status / 100 == 2;
+    }
+
+    // The ids in who's blocked list, in the server's order. A failed request gives its status as
+    // the only entry, so that it cannot pass for an empty list.
+    QStringList blockedIds(const TestAccount* who = nullptr) {
+        const HttpResult list = call("GET", "/blocks", {}, who);
+        if (list.status != 200) return QStringList{QStringLiteral("status %1").arg(list.status)};
+        QStringList ids;
+        const QJsonArray users = list.array();
+        for (const auto& user : users) ids.append(user.toObject().value("id").toString());
+        return ids;
+    }
+
+    // The id of the dialog that opener opens with peer, empty unless the server answers 200.
+    QString openDialog(const TestAccount& opener, const TestAccount& peer) {
+        const HttpResult dialog = call(
+            "POST", "/chats", QJsonObject{{"type", "dialog"}, {"userId", peer.id}}, &opener);
+        return dialog.status == 200 ? dialog.object().value("id").toString() : QString();
+    }
+
+    // Sends a text on a short-lived socket of its own, signed in as the sender. Returns
+    // "accepted", the code of the server's error, or "no socket" or "no reply".
+    QString sendMessage(const TestAccount& sender, const QString& chatId,
+                        const QString& clientMsgId) {
+        WsClient ws(server->origin());
+        if (!ws.open()) return QStringLiteral("no socket");
+        ws.authenticate(sender.accessToken);
+        const QJsonObject reply = ws.request("send_message",
+                                             QJsonObject{{"chatId", chatId},
+                                                         {"clientMsgId", clientMsgId},
+                                                         {"kind", "text"},
+                                                         {"content", QJsonObject{{"text", "hi"}}}});
+        if (reply.isEmpty()) return QStringLiteral("no reply");
+        if (reply.value("type").toString() == QLatin1String("error"))
+            return reply.value("payload").toObject().value("code").toString();
+        return QStringLiteral("accepted");
+    }
+
+    // How many messages who finds in the chat, -1 if the request fails. A null who means alice.
+    int messageCount(const QString& chatId, const TestAccount* who = nullptr) {
+        const HttpResult history =
+            call("GET", "/chats/" + chatId + "/messages?after_seq=0&limit=100", {}, who);
+        return history.status == 200 ? int(history.array().size()) : -1;
     }
 
 private slots:
@@ -85,6 +139,21 @@
                  (QJsonObject{{"id", bob.id}, {"username", "bob"}, {"name", ""}}));
     }
 
+    // A list holds what its own account has blocked, and unblocking takes out that entry alone.
+    void eachAccountHasItsOwnList() {
+        QCOMPARE(blockUser(bob), 200);
+        QCOMPARE(blockUser(carol), 200);
+        QCOMPARE(blockUser(carol, &bob), 200);
+        QCOMPARE(blockedIds(), (QStringList{carol.id, bob.id}));
+        QCOMPARE(blockedIds(&bob), QStringList{carol.id});
+        QCOMPARE(blockedIds(&carol), QStringList());
+
+        // Carol is in two lists; alice's request must not touch bob's.
+        QVERIFY(unblockUser(carol));
+        QCOMPARE(blockedIds(), QStringList{bob.id});
+        QCOMPARE(blockedIds(&bob), QStringList{carol.id});
+    }
+
     void blockBodies_data() {
         QTest::addColumn<QJsonValue>("body");
         QTest::addColumn<int>("status");
@@ -111,7 +180,11 @@
         QCOMPARE(result.errorCode(), code);
         // Whatever the refusal, alice's list must still be empty: a rejected body leaves no block
         // behind.
-        QCOMPARE(call("GET", "/blocks").array().size(), 0);
+        QCOMPARE(blockedIds(), QStringList());
+        // Nor does it disturb a block that is already there.
+        QCOMPARE(blockUser(carol), 200);
+        QCOMPARE(call("POST", "/blocks", body).status, status);
+        QCOMPARE(blockedIds(), QStringList{carol.id});
     }
 
     void reportBodies_data() {
@@ -175,37 +248,55 @@
         QCOMPARE(call("POST", "/blocks", QJsonObject{{"userId", bob.id}}).status, 200);
         // Bob opens the dialog after alice has blocked him and still gets 200: the block acts on
         // sending, not on opening the chat.
-        const HttpResult dialog =
-            call("POST", "/chats", QJsonObject{{"type", "dialog"}, {"userId", alice.id}}, &bob);
-        QCOMPARE(dialog.status, 200);
-        const QString chatId = dialog.object().value("id").toString();
-        // Each send uses its own short-lived socket, signed in as the sender, and returns the
-        // server's reply. If the socket does not open, the returned type is "no socket", which
-        // shows up in the comparison for bob.
-        const auto send = [&](const TestAccount& sender, const QString& clientMsgId) {
-            WsClient ws(server->origin());
-            if (!ws.open()) return QJsonObject{{"type", "no socket"}};
-            ws.authenticate(sender.accessToken);
-            return ws.request("send_message",
-                              QJsonObject{{"chatId", chatId},
-                                          {"clientMsgId", clientMsgId},
-                                          {"kind", "text"},
-                                          {"content", QJsonObject{{"text", "hi"}}}});
-        };
-        const QJsonObject refused = send(bob, QStringLiteral("c1"));
-        QCOMPARE(refused.value("type").toString(), QStringLiteral("error"));
-        QCOMPARE(refused.value("payload").toObject().value("code").toString(),
-                 QStringLiteral("blocked"));
-        QCOMPARE(call("GET", "/chats/" + chatId + "/messages?after_seq=0&limit=100").array().size(),
-                 0);
-
-        const QJsonObject accepted = send(alice, QStringLiteral("c2"));
-        QVERIFY2(accepted.value("type").toString() != QLatin1String("error"),
-                 qPrintable(QJsonDocument(accepted).toJson()));
-        // This count is the firm proof for alice, since a missing reply would also differ from
-        // "error". One message, not two, shows hers was stored and bob's still was not.
-        QCOMPARE(call("GET", "/chats/" + chatId + "/messages?after_seq=0&limit=100").array().size(),
-                 1);
+        const QString chatId = openDialog(bob, alice);
+        QVERIFY(!chatId.isEmpty());
+        QCOMPARE(sendMessage(bob, chatId, "c1"), QStringLiteral("blocked"));
+        QCOMPARE(messageCount(chatId), 0);
+        QCOMPARE(messageCount(chatId, &bob), 0);
+
+        QCOMPARE(sendMessage(alice, chatId, "c2"), QStringLiteral("accepted"));
+        // One message, not two, shows that alice's was stored and bob's still was not. Bob reads
+        // the dialog as before.
+        QCOMPARE(messageCount(chatId), 1);
+        QCOMPARE(messageCount(chatId, &bob), 1);
+    }
+
+    // The block works on a dialog that is already in use, and takes nothing out of its history.
+    void aBlockKeepsEarlierMessages() {
+        const QString chatId = openDialog(bob, alice);
+        QVERIFY(!chatId.isEmpty());
+        QCOMPARE(sendMessage(bob, chatId, "c1"), QStringLiteral("accepted"));
+        QCOMPARE(blockUser(bob), 200);
+        QCOMPARE(sendMessage(bob, chatId, "c2"), QStringLiteral("blocked"));
+        QCOMPARE(messageCount(chatId), 1);
+        QCOMPARE(messageCount(chatId, &bob), 1);
+    }
+
+    // Alice's block on bob concerns their dialog, not carol's with either of them.
+    void aBlockLeavesOtherDialogsAlone() {
+        QCOMPARE(blockUser(bob), 200);
+        const QString carolToAlice = openDialog(carol, alice);
+        QVERIFY(!carolToAlice.isEmpty());
+        QCOMPARE(sendMessage(carol, carolToAlice, "c1"), QStringLiteral("accepted"));
+        QCOMPARE(messageCount(carolToAlice), 1);
+
+        const QString bobToCarol = openDialog(bob, carol);
+        QVERIFY(!bobToCarol.isEmpty());
+        QCOMPARE(sendMessage(bob, bobToCarol, "c2"), QStringLiteral("accepted"));
+        QCOMPARE(messageCount(bobToCarol, &carol), 1);
+    }
+
+    void unblockingLetsTheSenderWriteAgain() {
+        QCOMPARE(blockUser(bob), 200);
+        const QString chatId = openDialog(bob, alice);
+        QVERIFY(!chatId.isEmpty());
+        QCOMPARE(sendMessage(bob, chatId, "c1"), QStringLiteral("blocked"));
+
+        QVERIFY(unblockUser(bob));
+        QCOMPARE(blockedIds(), QStringList());
+        QCOMPARE(sendMessage(bob, chatId, "c2"), QStringLiteral("accepted"));
+        // The message refused during the block is not delivered late: only the new one is there.
+        QCOMPARE(messageCount(chatId), 1);
     }
 };
 
